DecodeWav refuses some files that hold plain 16-bit PCM. A WAV may describe its samples with the extensible format header, which audio tools can write instead of the classic one, and today such a file is turned down even when the samples inside are ordinary 16-bit PCM. Please make these files load with the same interleaved samples, rate and channel count that the classic header would give. Extensible files whose samples are some other encoding, such as float, or whose format description is cut short, must still return false and leave the outputs untouched. Files that load today must keep loading identically.

DecodeWav walks the RIFF chunks, takes the format fields from "fmt ", and on reaching "data" refuses unless `pcm` is set, `bits` is 16 and there is at least one channel. The `pcm` flag comes from a single comparison: the two-byte format tag at the start of the "fmt " data must equal 1. That is the whole reason extensible files fail. Their tag is 0xFFFE, which doesn't name an encoding itself but says that the encoding is given further on, in a 16-byte subformat GUID. The channel count, rate and bit depth sit at the same offsets in both layouts, so the tag is the one field that is misread.

Take a stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk directly after "WAVE", followed by 400 bytes of data. The chunk starts at position 12, so its data starts at 20. The present code reads 65534 there, sets `pcm` to false and returns false at "data", although `bits` is 16 and `fmtCh` is 2. With the tag resolved through the subformat, the effective value is 1, and the call returns 200 interleaved values, a rate of 44100 and 2 channels. The same audio under the classic header gives exactly that result already.

The simplest fix would be to accept 0xFFFE alongside 1, but that would be wrong. The extensible header also carries float, A-law and other encodings, and the 16-bit check catches only some of them. A-law is normally 8-bit and float 32-bit, yet a 16-bit container with a different subformat would be read as PCM and come out as noise. So I want to resolve the tag to the encoding it stands for and keep the comparison with PCM as strict as it is now.

The standard subformat GUIDs make this easy. Their first two bytes, in little-endian order, hold the same number that a classic header would use as its tag, and the remaining 14 bytes are a fixed tail. A small function, `WavFormatTag`, can return the ordinary tag unchanged for every non-extensible header and the number from the GUID for an extensible one. If the tail differs, the GUID belongs to some other family and its first two bytes mean nothing to us, so the function returns 0xFFFE and the file is refused as before.

Length matters because the present branch only asks for a "fmt " chunk of at least 16 bytes, while the GUID ends at byte 40 of the chunk data. The function therefore has to know the chunk length and must not look at the GUID in a shorter chunk. The header also has its own extension size field at offset 16, which should be at least 22 when the subformat is present. If either value is too small, the tag again stays 0xFFFE and the result is false. For classic headers of 16 bytes neither check is reached.

The extensible header also stores a count of valid bits, which may be lower than the container size. I leave it unread. Such samples are left-justified in their container, so a 12-bit sample in 16 bits already has the right level when it is read as an `int16_t`. The existing test on `bits` looks at the container size, which is what decides how the data bytes split into samples.

The little-endian reader is currently a lambda inside DecodeWav that indexes the whole buffer. The new function needs the same reading, so I would rather move it out next to `Get32` as `GetLe`, taking a pointer, than keep two copies. DecodeWav can then hold a pointer to the chunk data, and the field offsets become those of the chunk itself, for example 14 for the bit depth. The pointer is formed after the check that the chunk fits in the buffer. The values read from a classic file stay the same.

A test should build the stereo file above by hand and expect 200 values, the rate and the channel count. Variants should set the subformat number to 3, change a byte of the GUID tail, and shorten the "fmt " chunk to 18 bytes, each expecting false with the outputs still holding their earlier values. A round trip through EncodeWav pins the classic path, which the assetgen tests probably cover already, since they decode the generated WAV files.

@@ -398,6 +398,29 @@
 
 namespace {
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// WAV stores its integers with the low byte first; n is the width of the field, at most 4 bytes.
+uint32_t GetLe(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+constexpr uint32_t kWavPcm = 1, kWavExtensible = 0xFFFE;
+
+// Returns the encoding that a "fmt " chunk of at least 16 bytes names. An extensible header keeps
+// it in the first two bytes of the subformat GUID at offset 24; the rest of a standard GUID is
+// fixed. If the GUID is missing or of another family, the extensible tag itself comes back.
+uint32_t WavFormatTag(const uint8_t* d, uint32_t len) {
+    static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = GetLe(d, 2);
+    if (tag != kWavExtensible) return tag;
+    // The extension's own size field, at offset 16, must cover the 22 bytes that end with the GUID.
+    if (len < 40 || GetLe(d + 16, 2) < 22) return tag;
+    if (std::memcmp(d + 26, guidTail, sizeof(guidTail)) != 0) return tag;
+    return GetLe(d + 24, 2);
+}
 }  // namespace
 
 // Reads the two forms EncodePng writes, 8-bit palette or RGBA without interlacing, and returns
@@ -481,28 +504,27 @@
 }
 
 // Walks the chunks up to the first "data" and accepts only 16-bit PCM described by an earlier "fmt
-// ". Samples stay interleaved, so 400 bytes of stereo give 200 values, or 100 frames.
+// ", in its classic or its extensible form. Samples stay interleaved, so 400 bytes of stereo give
+// 200 values, or 100 frames.
 bool DecodeWav(const std::vector<uint8_t>& b, std::vector<int16_t>& samples, int& rate, int& channels) {
-    auto le = [&](size_t p, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint32_t(b[p + i]) << (8 * i);
-        return v;
-    };
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return false;
     int fmtRate = 0, fmtCh = 0, bits = 0;
     bool pcm = false;
     for (size_t pos = 12; pos + 8 <= b.size();) {
-        uint32_t len = le(pos + 4, 4);
+        uint32_t len = GetLe(&b[pos + 4], 4);
         if (pos + 8 + len > b.size()) return false;
+        const uint8_t* d = b.data() + pos + 8;
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16) {
-            pcm = le(pos + 8, 2) == 1;
-            fmtCh = int(le(pos + 10, 2));
-            fmtRate = int(le(pos + 12, 4));
-            bits = int(le(pos + 22, 2));
+            pcm = WavFormatTag(d, len) == kWavPcm;
+            // These fields lie at the same offsets in both forms. Samples with fewer valid bits
+            // than their container are left-justified, so the container size is all that counts.
+            fmtCh = int(GetLe(d + 2, 2));
+            fmtRate = int(GetLe(d + 4, 4));
+            bits = int(GetLe(d + 14, 2));
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (!pcm || bits != 16 || fmtCh < 1) return false;
             std::vector<int16_t> s(len / 2);
-            for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(le(pos + 8 + 2 * i, 2));
+            for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(GetLe(d + 2 * i, 2));
             samples = std::move(s);
             rate = fmtRate;
             channels = fmtCh;
